Make failures in the region tests easier to diagnose. Today a failure names its input without quotes, so the empty region prints as nothing and " eu" is easy to misread. Some failures omit the error that came back. In the FromString and UnmarshalJSON loops, one wrong outcome can also stop the remaining cases from running. Failures should show the input unambiguously, say what happened instead, and let later cases run. Please also cover more rejected inputs: "US", a lone space, a trailing newline, "us,eu", the text "null", an escaped invalid JSON text, false, and empty or null-holding containers.

These tests check the right things, but they report poorly when a check fails. The inputs are short texts in which a space or a missing character is the whole point, and they are streamed into the failure message bare. The empty region is one of the four valid texts, so a failure for it prints no input at all. A maintainer reading a build log then has to work out which element of the loop was at fault.

MustRegion shows the problem in its smallest form. It streams only text when FromString refuses a valid region, although the refused Result holds an Error with a message. For "eu", the custom part of the failure is the two letters eu and nothing about the reason. I want it to read "eu" in quotes, then a colon, then the message that FromString gave. Reading region.error() there is safe, because gtest evaluates the streamed operands only when the expectation fails, which is exactly when the Result holds an error.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside loops over independent cases. A fatal assertion returns from the whole test, so if "EU" were wrongly accepted, " eu", "eu." and the other texts after it would not be tried. It is useful to know whether only case folding has crept in or whether trimming has too. The fatal form is there for a reason, though: the next statement dereferences the Result or reads its error, and that must not happen in the wrong state.

So I keep the guard and narrow its reach. Each FromString loop tests has_value itself, records the problem with ADD_FAILURE and continues to the next text. Simply replacing ASSERT with EXPECT would be wrong, because the following line would then call error() on a Result that holds a value, or dereference one that holds an error. ADD_FAILURE still fails the test, so no check becomes weaker; only the number of cases that get a verdict changes.

For the quoting I put one small helper, Quoted, next to MustRegion. It passes a std::string to gtest's PrintToString, which adds the quotes and escapes control characters. Writing the quotes by hand at each check would be repetitive and would leave a newline raw in the output. I convert the string_view to std::string first, so that the result does not depend on how well the installed gtest prints string views. The price is that JSON input appears with its own quotes escaped, for instance "\"EU\"", which is a little noisy but unambiguous.

In the UnmarshalJSON loop, the check that compares the message with c.error names no input at all, while its neighbours stream c.raw. MustRegion is also called with c.before, and a failure inside it would not say which case was being prepared. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the raw JSON and the starting region to any failure in that iteration. With the trace in place, streaming c.raw at the individual checks is redundant, so I drop it there and stream the error message where it tells the reader something new.

Take the case with raw text 1 and starting region "eu". If UnmarshalJSON wrongly returned an error containing "invalid region", the present output would give the position that find returned and the input 1, but not the message itself. With the new lines it gives the whole message, and the trace says that JSON "1" was decoded into region "eu". If the call wrongly succeeded, the present ASSERT_FALSE would end the test, whereas the new branch says that a type or syntax error was expected and the loop goes on.

The FromString inputs also deserve a few more entries, since the point of that loop is that the message carries the text as received. FromString is documented to compare exactly and to answer any other text with "invalid region: " followed by that text. The text "eu\n" therefore has to give a message that ends in a newline, and a single space has to give one that ends in two spaces. "US", "us,eu" and "null" cover upper case, a list of two valid regions and a word that means something only in JSON.

The table for UnmarshalJSON gets matching cases. The JSON text "null" in quotes is an ordinary invalid text and must yield "invalid region: null", unlike the bare null, which counts as the empty text. The escaped form "\u0045U" must be reported as "invalid region: EU", which pins down that the error names the decoded text and not the raw escape. That expected message is the same as the one for the plain "EU" case, so the trace is what tells the two apart in a failure.

For the other kinds, I add false, an empty object, an empty array and an array holding null. The contract of UnmarshalJSON is that any value other than a text or null returns a type error and leaves the region as it was. The containers matter because a lenient decoder might treat an empty one, or one that holds only null, as if nothing were configured. Each of these cases starts from a non-empty region, so an accidental reset to the empty region would show.

I leave the wording of the type and syntax errors unpinned. The "*" marker deliberately requires only a failure whose message does not contain "invalid region", and a fixed text would tie this test to the JSON reader, whose wording is probably decided elsewhere. I also do not add malformed JSON beyond the empty input, because what is documented for UnmarshalJSON speaks of kinds of value and not of broken syntax. The expected hosts and prefixes stay the same, and their checks gain only the quoted region.

@@ -15,25 +15,38 @@
 namespace glent::regions {
 namespace {
 
-// A bad text records a failure but still returns the empty region, so the calling test keeps
-// running.
+// Puts a text in quotes for a failure message, so that an empty text or a space at either end
+// shows. gtest's printer also escapes quotes and control characters.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A bad text records a failure, with the error that FromString gave, but still returns the empty
+// region, so the calling test keeps running.
 Region MustRegion(std::string_view text) {
   Result<Region> region = FromString(text);
-  EXPECT_TRUE(region.has_value()) << text;
+  EXPECT_TRUE(region.has_value()) << Quoted(text) << ": " << region.error().message();
   return region.value_or(Region());
 }
 
 TEST(RegionTest, FromStringAcceptsExactlyTheFourRegions) {
   for (std::string_view text : {"", "us", "eu", "aus"}) {
     Result<Region> region = FromString(text);
-    ASSERT_TRUE(region.has_value()) << text;
+    if (!region.has_value()) {
+      ADD_FAILURE() << Quoted(text) << ": " << region.error().message();
+      continue;
+    }
     EXPECT_EQ(region->String(), text);
   }
-  // Case changes, spaces, a trailing dot and near spellings must all fail, and the message must
-  // carry the text as received.
-  for (std::string_view text : {"EU", " eu", "eu.", "Us", "au", "aus ", "europe"}) {
+  // Case changes, spaces, a newline, a trailing dot, near spellings, a list and the word null must
+  // all fail, and the message must carry the text as received.
+  for (std::string_view text : {"EU", " eu", "eu.", "Us", "au", "aus ", "europe", "US", " ",
+                                "eu\n", "us,eu", "null"}) {
     Result<Region> region = FromString(text);
-    ASSERT_FALSE(region.has_value()) << text;
+    if (region.has_value()) {
+      ADD_FAILURE() << Quoted(text) << " was accepted as " << Quoted(region->String());
+      continue;
+    }
     EXPECT_EQ(region.error().message(), "invalid region: " + std::string(text));
   }
 }
@@ -47,8 +60,8 @@
   const std::string label(buildflags::AgentApiLabel());
   for (const Case& c : {Case{"", ""}, Case{"us", ""}, Case{"eu", "eu."}, Case{"aus", "aus."}}) {
     const Region region = MustRegion(c.region);
-    EXPECT_EQ(region.SubdomainPrefix(), c.prefix) << c.region;
-    EXPECT_EQ(OsqueryURL(region), label + "." + std::string(c.prefix) + domain) << c.region;
+    EXPECT_EQ(region.SubdomainPrefix(), c.prefix) << Quoted(c.region);
+    EXPECT_EQ(OsqueryURL(region), label + "." + std::string(c.prefix) + domain) << Quoted(c.region);
   }
   // "us" and the empty region must give the same host, since both have an empty prefix.
   EXPECT_EQ(OsqueryURL(MustRegion("us")), OsqueryURL(Region()));
@@ -77,30 +90,39 @@
       // An invalid text empties the region and names the text received.
       {R"("EU")", "eu", "", "invalid region: EU"},
       {R"(" eu")", "us", "", "invalid region:  eu"},
+      {R"("null")", "aus", "", "invalid region: null"},  // a text, unlike the bare null
+      {R"("\u0045U")", "us", "", "invalid region: EU"},  // the error names the decoded text
       // Other kinds fail and leave the region alone.
       {"1", "eu", "eu", "*"},
       {"true", "aus", "aus", "*"},
       {R"({"region":"eu"})", "us", "us", "*"},
       {R"(["eu"])", "eu", "eu", "*"},
+      {"false", "us", "us", "*"},
+      // Containers with nothing in them, or only null, do not count as the empty text.
+      {"{}", "eu", "eu", "*"},
+      {"[]", "aus", "aus", "*"},
+      {"[null]", "us", "us", "*"},
       {"", "eu", "eu", "*"},
   };
   // Each case starts from its own before region, so a case that leaves the region unchanged is
   // told apart from one that empties it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("JSON " + Quoted(c.raw) + " decoded into region " + Quoted(c.before));
     Region region = MustRegion(c.before);
     Status status = region.UnmarshalJSON(c.raw);
-    EXPECT_EQ(region.String(), c.after) << c.raw;
+    EXPECT_EQ(region.String(), c.after);
     if (c.error.empty()) {
-      EXPECT_TRUE(status.has_value()) << c.raw << ": " << status.error().message();
+      EXPECT_TRUE(status.has_value()) << status.error().message();
+    } else if (status.has_value()) {
+      ADD_FAILURE() << "succeeded, but expected "
+                    << (c.error == "*" ? "a type or syntax error" : Quoted(c.error));
+    } else if (c.error != "*") {
+      EXPECT_EQ(status.error().message(), c.error);
     } else {
-      ASSERT_FALSE(status.has_value()) << c.raw;
-      if (c.error != "*") {
-        EXPECT_EQ(status.error().message(), c.error);
-      } else {
-        // For type and syntax errors, the message must not be FromString's error, which shows that
-        // they are reported apart from invalid texts.
-        EXPECT_EQ(status.error().message().find("invalid region"), std::string::npos) << c.raw;
-      }
+      // For type and syntax errors, the message must not be FromString's error, which shows that
+      // they are reported apart from invalid texts.
+      EXPECT_EQ(status.error().message().find("invalid region"), std::string::npos)
+          << status.error().message();
     }
   }
 }
